Calling `read_L1R` or `read_L1C` a second time on the same level-2 list, for a kind whose records are split over two files, leaves the units inconsistent. A unit with records in both files keeps only the later file's records in its list, while its counts and the kind's total cover both files. Let a kind's records come from several files, read one after the other. The lists and counts should be the same as if the files had been joined in reading order. Reading one file per kind must give what it gives today.

The storing loop in `read_L1` keeps a local `tail` that starts as `nullptr` for every unit. The first record made for a unit is therefore assigned straight to `unit->headR` or `unit->headC`, whatever that pointer held before, and the following records are hung on `tail->next`. The counters behave differently: `n1R`, `n1Rval` and `NR`, or their kind-C counterparts, are added to, not set. For a single file per kind the two agree, because the head is null and the counts are zero at the start.

They stop agreeing on a second call with the same level-2 list. Take a unit with two observed kind-R records a and b in one file and one observed record c in another. After the first call the list is b, a, with `n1R` 2 and `n1Rval` 2. Under the present lines the second call sets `headR` to c, and `c->next` stays null because the pool hands out zero-filled records. The list is then only c, yet `n1R` and `n1Rval` are 3 and `NR` also counts all three records.

Nothing reports this. Code that walks the list sees one record, and code that divides by or loops to a count sees three, so the damage would only surface as wrong numbers later. The declaration of the readers says that each record is put at the front of its unit's list, and that description already implies that records from an earlier call stay behind the new ones. Supporting several files therefore means making the lists follow what is promised, and the accumulating counts are already right for it.

The smallest repair is to remember the unit's head before the inner loop and to hook the new records in front of it. I take the old head as `earlier`, set `rec->next = earlier` on each new record, and store the record through `link`, a pointer to the place that should point to it. `link` begins at the unit's head and then moves to `rec->next`. The next record overwrites that field with itself and takes over the pointer to `earlier`, so the order inside one file is still last-read first.

With the example, the second call stores c with `c->next` pointing to b, giving c, b, a and counts of 3. A single file holding a, b, c in that order produces exactly the same list, since lists run in the reverse of file order. On a first call `earlier` is null, so the last record ends the list with a null `next`, as it does now.

I considered linking `earlier` once after the inner loop instead. That needs separate care for a unit that gets no record from the file, and the list is cut short while the loop runs. Setting `next` on each record avoids both: a unit with no new records never enters the inner loop, so its head is not written at all, and the list is complete after every record. I also considered refusing a second call when a unit already has records, but that would turn a reasonable use into an error when the counts are already written to accumulate.

Doing this inside the present `if constexpr` would mean writing the same linking twice, once for the R fields and once for the C fields. I would rather name the fields once per kind, the way `pool_of` already picks the pool. A small struct of references to the head, the two counts and the kind's total, with one specialisation for `KindR` and one for `KindC`, leaves one body in the loop. Both kinds then cannot drift apart.

Memory layout deserves a word, because the comment on `read_L1` says that each unit's records lie together. With several files that is true only of the records that come from one file, since the pool has moved on by the time the next file is stored. I do not want to move records to regroup them, so the comments need to say this precisely. The lists remain correct either way; only the walk from one file's records to the next jumps in memory.

One limit is worth accepting: reading the same file twice adds its records twice. The loop has no way to tell a repeated record from a genuine second one, and joining the file with itself would give the same outcome. The callers I know of build a list with `read_L2` and then read one file per kind into it, so they probably never meet the case and keep their results.

A test should split a kind's file in two, read both parts into one level-2 list, and compare the order of `y` values, the unit counts and `NR` or `NC` with a reading of the joined file. It should include a unit with records in only the first part, one with records in only the second, and one with records in both, for each kind.

@@ -26,10 +26,32 @@
 template <>
 RecordPool<L1UnitC>& pool_of<KindC>() { return record_store().recordsC; }
 
+// Where a unit keeps its records of one kind, with their counts and the
+// kind's total, so that one body of code stores the records of either kind.
+template <class K>
+struct RecordList {
+    L1Unit<K>*& head;
+    int& n1;     // the unit's records of the kind
+    int& n1val;  // the observed values in them
+    int& total;  // NR or NC
+};
+
+template <class K>
+RecordList<K> list_of(L2Unit* unit);
+template <>
+RecordList<KindR> list_of<KindR>(L2Unit* unit) {
+    return {unit->headR, unit->n1R, unit->n1Rval, NR};
+}
+template <>
+RecordList<KindC> list_of<KindC>(L2Unit* unit) {
+    return {unit->headC, unit->n1C, unit->n1Cval, NC};
+}
+
 // Records are read into compact inputs first and stored once the whole file
-// is read, grouped by unit, so that each unit's records lie together in
-// memory. The lists come out as if every record had been put at the front
-// of its unit's list as it was read: in the reverse of file order.
+// is read, grouped by unit, so that each unit's records from one file lie
+// together in memory. The lists come out as if every record had been put at
+// the front of its unit's list as it was read: in the reverse of file order,
+// before the records that the unit has from files of the kind read earlier.
 template <class K>
 void read_L1(const char* file_name, const char* kind_name, L2Unit* head) {
     // An index of the IDs keeps the lookups linear in the number of records.
@@ -62,26 +84,23 @@
         std::vector<size_t> next(first.begin(), first.end() - 1);
         for (size_t i = 0; i < inputs.size(); ++i) order[next[static_cast<size_t>(inputs[i].unit)]++] = i;
     }
-    // Each unit's records are made last-read first and appended, so that the
-    // list (reverse file order) also runs forward through memory.
+    // Each unit's new records are made last-read first, each linked after the
+    // one before it, so that their part of the list (reverse file order) also
+    // runs forward through memory. The last of them always leads on to the
+    // records of earlier files; a unit without new records keeps its list.
     for (size_t u = 0; u < units.size(); ++u) {
-        L2Unit* unit = units[u];
-        L1Unit<K>* tail = nullptr;
+        RecordList<K> list = list_of<K>(units[u]);
+        L1Unit<K>* const earlier = list.head;
+        L1Unit<K>** link = &list.head;  // what is to point to the next new record
         for (size_t k = first[u + 1]; k-- > first[u];) {
             L1Unit<K>* rec = pool_of<K>().make();
             build_L1_record(inputs[order[k]], rec);
-            if constexpr (K::block == 0) {
-                unit->n1Rval += rec->nval;
-                unit->n1R += 1;
-                NR += 1;
-                if (tail == nullptr) unit->headR = rec; else tail->next = rec;
-            } else {
-                unit->n1Cval += rec->nval;
-                unit->n1C += 1;
-                NC += 1;
-                if (tail == nullptr) unit->headC = rec; else tail->next = rec;
-            }
-            tail = rec;
+            list.n1val += rec->nval;
+            list.n1 += 1;
+            list.total += 1;
+            rec->next = earlier;
+            *link = rec;
+            link = &rec->next;
         }
     }
 }
@@ -157,5 +176,8 @@
 template void build_L1_record<KindR>(const L1Input<KindR>&, L1UnitR*);
 template void build_L1_record<KindC>(const L1Input<KindC>&, L1UnitC*);
 
+// A kind's records may be split over several files: one call per file, on the
+// same level-2 list, gives the lists and counts of the files joined in the
+// order of the calls.
 void read_L1R(const char* file_name, L2Unit* head) { read_L1<KindR>(file_name, "L1R", head); }
 void read_L1C(const char* file_name, L2Unit* head) { read_L1<KindC>(file_name, "L1C", head); }
